The digest tests check feeding in pieces too thinly. The RFC suites and the messages around the padding boundary are hashed in one call only, and the digest of a message fed in pieces is compared for just one message of 1000 bytes. Programs that hash data as it arrives depend on this incremental use. We want the RFC messages and the padding boundary messages to give their known digests when they arrive in pieces too, including empty ones. Two messages fed in turn through separate contexts of the same kind should also keep their own digests.

MD5 and SHA-1 can each be used in two ways here: one call over a whole byte range, or a context that is initialised, fed and closed by the caller. The two RFC loops each make a single comparison per message, through Md5Of or Sha1Of. The padding loop does the same, with one comparison per digest for each message. So the known values in these three tests reach only the one-call helpers.

Feeding in pieces has its own loop in FeedingInPiecesGivesTheSameDigest. It takes the 1000 bytes of PatternMessage(1000), feeds them with five piece sizes, and compares the results with md5Whole and sha1Whole. The piece sizes are well chosen, because 63 and 65 drift across the edges of the 64-byte block. The weak point is the single message. 1000 bytes are 15 full blocks and 40 bytes more, so each pass reaches the end with the same 40 bytes waiting, whatever the piece size was.

That matters because the end of the message is where a partly filled block meets the padding. Padding takes one marker byte and eight length bytes, and 40 + 9 is 49, which fits in one block. The present loop therefore never closes a pieced message whose padding needs a second block, and never one that ends exactly on a block edge. A mistake in how the buffered bytes are carried into such an ending would pass this test.

The most direct remedy is to let the messages with known digests go through the contexts as well. I want two helpers that stand beside Md5Of and Sha1Of and look like them to a test: Md5OfPieces and Sha1OfPieces take a list of pieces and return the hex text. Each uses a fresh context, feeds the pieces in order, closes it and converts the result. An expected value can then be written once and compared with both ways of use.

I considered giving the helpers a message and a piece size, which is closer to the present loop. That shape handles even pieces only, and I also want a cut at an arbitrary place, with an empty piece on either side. A list of strings expresses both cases without special handling. A small function, Cut, produces the list for even pieces, and a two-element list serves for a cut in two. Since every piece is a separate string, the feeding code also cannot rely on the next bytes of the message following in memory.

The five sizes 1, 7, 63, 64 and 65 are now needed in three tests, so they move into one constant, kPieceSizes, together with the comment that explains them. None of them is zero, which Cut depends on, because a size of zero would never advance through the message. An empty message gives an empty list. The helpers then initialise and close the context with no input in between, which is a useful case in itself for the empty messages of the suites.

Take the 80-digit message at the end of the MD5 suite. Under the present line it is hashed once and compared with 57edf4a22be3c955ac49da2e2107b67a. Under the new loop the same value is also expected for 80 pieces of one byte, for 11 pieces of 7 bytes followed by one of 3, and for the pairs 63 and 17, 64 and 16, and 65 and 15. That makes six comparisons instead of one, and the expected digest comes from the RFC and not from another run of the same code.

The SHA-1 suite gets the same treatment. One of its messages is a million characters long, so the one-byte size makes a million small strings there. This costs some tens of megabytes for a moment, and the list is released before the next size is cut. I accept that to keep a single simple helper, and I expect the test to remain quick. The failure text keeps reporting the message size instead of the message, for the reason the existing comment gives, and adds the piece size.

For the padding messages I prefer to try every cut in two instead of the five sizes. Those messages are short, so an exhaustive loop is cheap, and it covers each possible fill level of the buffer before the second call. A message of 65 bytes, for example, gives 66 cuts, from 0 to 65. The cut at 64 fills a block exactly and leaves one byte for the second call, while the cut at 1 makes the second call complete the block with 63 bytes. Today such a message gets one comparison per digest; with the cuts it gets 67.

The cuts at both ends feed an empty piece, once before any data and once after all of it. SHA1_Input and MD5_Update take a pointer and a length, so a length of zero should add nothing to the message. The data pointer of an empty std::string is still valid, so the calls are well formed. I believe both functions already treat this as a call that does nothing, which follows from their incremental contract.

The present feeding loop has one property I don't want to lose: it feeds an MD5 context and a SHA-1 context alternately. Once the two digests go through separate helpers, that alternation is gone. The header promises that the digests keep no global state, and that promise deserves a sharper check than the present one. Two contexts of the same kind are the stronger case, because a hidden shared buffer would probably belong to one algorithm.

So I add a test with two MD5 and two SHA-1 contexts, fed in turn with two different messages of 100 bytes in steps of 7. Fourteen steps cover 98 bytes, and the last step brings the remaining 2. If a buffer or a state were shared between the contexts, the bytes of one message would land in the digest of the other, and the comparison with Md5Of or Sha1Of would fail. The message number goes into the failure text. The existing comparison of the 1000-byte message stays, now written with the helpers.

One detail concerns the assertion macros. The present loop uses ASSERT_TRUE on SHA1_Result, which works only in a function that returns void. Sha1OfPieces returns a string, so it needs EXPECT_TRUE. A corrupted context is still reported as a failure; the helper merely goes on and returns whatever text the context holds. The new test with several contexts sits directly in a test body and keeps ASSERT_TRUE.

The comment at the top of the file also has to change, because it says that the later tests drive the contexts directly, and with the helpers the RFC suites do so as well. No expected digest changes, and I introduce no new digest constants, since each added comparison uses either a value already in a table or the result of a one-call form. These tests should pass with the digests as they are. If one fails, the piece size, cut position or message number in its text points to the place where the buffering goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 and SHA-1 digests against known hex values and against each other's two ways of
- * use. Md5Of and Sha1Of hash a whole message in one call; the later tests drive the contexts
- * directly, in the order init, input, result, hex text. The last tests set the length counters in
+ * use. Md5Of and Sha1Of hash a whole message in one call; Md5OfPieces and Sha1OfPieces drive the
+ * contexts directly, in the order init, input, result, hex text, and have to give the same known
+ * values. Later tests hold contexts of their own. The last of them set the length counters in
  * a context by hand to reach carries and overflow that no real message here could.
  */
 #include "data/digest.h"
@@ -25,6 +26,38 @@
 std::string Sha1Of(const std::string& s) {
     char hex[SHA1_HEX_LENGTH + 1];
     SHA1_Hex(s.data(), s.size(), hex);
+    return hex;
+}
+
+// Pieces of 64 match the block size, 63 and 65 drift across its edges, and 1 and 7 fill it slowly.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Cuts a message into pieces of one size, which must not be zero. The last piece may be shorter,
+// and an empty message has no pieces.
+std::vector<std::string> Cut(const std::string& s, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < s.size(); at += size) pieces.push_back(s.substr(at, size));
+    return pieces;
+}
+
+std::string Md5OfPieces(const std::vector<std::string>& pieces) {
+    MD5_Context md5;
+    MD5_Init(&md5);
+    for (const std::string& piece : pieces) MD5_Update(&md5, piece.data(), piece.size());
+    MD5_Final(&md5);
+    char hex[MD5_HEX_LENGTH + 1];
+    MD5_ToHex(&md5, hex);
+    return hex;
+}
+
+std::string Sha1OfPieces(const std::vector<std::string>& pieces) {
+    SHA1_Context sha1;
+    SHA1_Init(&sha1);
+    for (const std::string& piece : pieces) SHA1_Input(&sha1, piece.data(), piece.size());
+    // ASSERT_TRUE works only in functions that return void.
+    EXPECT_TRUE(SHA1_Result(&sha1));
+    char hex[SHA1_HEX_LENGTH + 1];
+    SHA1_ToHex(&sha1, hex);
     return hex;
 }
 
@@ -43,7 +76,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Md5Of(c.message), c.digest) << '"' << c.message << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Md5Of(c.message), c.digest) << '"' << c.message << '"';
+        for (size_t size : kPieceSizes) {
+            EXPECT_EQ(Md5OfPieces(Cut(c.message, size)), c.digest)
+                << '"' << c.message << "\" in pieces of " << size;
+        }
+    }
 }
 
 // The test suite of RFC 3174 (FIPS 180-1), and the empty message.
@@ -63,7 +102,13 @@
         {repeated, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
     };
     // Reports the size, since one of the messages is a million characters long.
-    for (const Case& c : cases) EXPECT_EQ(Sha1Of(c.message), c.digest) << c.message.size() << " bytes";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sha1Of(c.message), c.digest) << c.message.size() << " bytes";
+        for (size_t size : kPieceSizes) {
+            EXPECT_EQ(Sha1OfPieces(Cut(c.message, size)), c.digest)
+                << c.message.size() << " bytes in pieces of " << size;
+        }
+    }
 }
 
 // The bytes run 7, 38, 69 and so on. As 31 is odd, each byte value occurs once in 256 bytes; the
@@ -96,6 +141,12 @@
         std::string m = PatternMessage(c.length);
         EXPECT_EQ(Md5Of(m), c.md5) << c.length;
         EXPECT_EQ(Sha1Of(m), c.sha1) << c.length;
+        // Every cut in two, from an empty first piece to an empty second one.
+        for (size_t cut = 0; cut <= m.size(); ++cut) {
+            const std::vector<std::string> pieces = {m.substr(0, cut), m.substr(cut)};
+            EXPECT_EQ(Md5OfPieces(pieces), c.md5) << c.length << " cut at " << cut;
+            EXPECT_EQ(Sha1OfPieces(pieces), c.sha1) << c.length << " cut at " << cut;
+        }
     }
 }
 
@@ -103,28 +154,40 @@
     const std::string message = PatternMessage(1000);
     const std::string md5Whole = Md5Of(message);
     const std::string sha1Whole = Sha1Of(message);
-    // Pieces of 64 match the block size, 63 and 65 drift across its edges, and 1 and 7 fill it
-    // slowly.
-    for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
-        MD5_Context md5;
-        SHA1_Context sha1;
-        MD5_Init(&md5);
-        SHA1_Init(&sha1);
-        for (size_t at = 0; at < message.size(); at += piece) {
-            // The last piece may be shorter: with 7, 142 pieces cover 994 bytes and 6 remain.
-            size_t n = std::min(piece, message.size() - at);
-            MD5_Update(&md5, message.data() + at, n);
-            SHA1_Input(&sha1, message.data() + at, n);
-        }
-        MD5_Final(&md5);
-        ASSERT_TRUE(SHA1_Result(&sha1));
+    for (size_t size : kPieceSizes) {
+        const std::vector<std::string> pieces = Cut(message, size);
+        EXPECT_EQ(Md5OfPieces(pieces), md5Whole) << size;
+        EXPECT_EQ(Sha1OfPieces(pieces), sha1Whole) << size;
+    }
+}
+
+// The contexts belong to the caller and share nothing, so messages fed in turn do not mix.
+TEST(DigestTest, MessagesFedInTurnKeepTheirOwnDigests) {
+    const std::string messages[] = {PatternMessage(100), std::string(100, 'a')};
+    MD5_Context md5[2];
+    SHA1_Context sha1[2];
+    for (int i = 0; i < 2; ++i) {
+        MD5_Init(&md5[i]);
+        SHA1_Init(&sha1[i]);
+    }
+    for (size_t at = 0; at < 100; at += 7) {
+        // The last piece is shorter: 14 pieces cover 98 bytes and 2 remain.
+        const size_t n = std::min<size_t>(7, 100 - at);
+        for (int i = 0; i < 2; ++i) {
+            MD5_Update(&md5[i], messages[i].data() + at, n);
+            SHA1_Input(&sha1[i], messages[i].data() + at, n);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        MD5_Final(&md5[i]);
+        ASSERT_TRUE(SHA1_Result(&sha1[i]));
         // Sized for the longer SHA-1 text, 40 digits and the terminator, so it also holds the 32
         // digits of MD5.
         char hex[SHA1_HEX_LENGTH + 1];
-        MD5_ToHex(&md5, hex);
-        EXPECT_EQ(std::string(hex), md5Whole) << piece;
-        SHA1_ToHex(&sha1, hex);
-        EXPECT_EQ(std::string(hex), sha1Whole) << piece;
+        MD5_ToHex(&md5[i], hex);
+        EXPECT_EQ(std::string(hex), Md5Of(messages[i])) << i;
+        SHA1_ToHex(&sha1[i], hex);
+        EXPECT_EQ(std::string(hex), Sha1Of(messages[i])) << i;
     }
 }
 
